The pipeline-mode drawing test checks window coordinates in only one setting: a viewport that covers the whole 320 by 240 window, with no matrix set. A vertex pipeline that ignored the matrix stacks, applied them in the wrong order or dropped the viewport's origin would still pass.

Please also cover a triangle drawn under a projection and a modelview matrix whose order matters, and one drawn through a smaller viewport placed away from the window's corner. In both, check the position, colour and class of each vertex the board receives. The existing expectations must stay as strict as they are.

The existing test draws one triangle and one line through a viewport of 0, 0, 320, 240 and compares what the board received with a table of expected vertices. It never calls a matrix function, so the modelview and projection matrices are at their GL default, the identity. The coordinates given to glVertex3f are therefore already normalized device coordinates, and the only step with a visible effect is the viewport mapping.

That leaves a real gap, because transforming the vertices is the main thing the client driver does in this mode. With identity matrices, a pipeline that skipped either stack would produce the same five vertices. So would one that multiplied the two matrices in the wrong order. Likewise, a viewport origin of zero cannot show whether the origin is added at all.

The green vertex makes this concrete. It is sent as (1, -1, 0.5), and the present table expects 319.5, 0.5 and depth * 1.5. These numbers follow from the formula in the comment: x is (1 + 1) * 160 - 0.5, y is -((-1 + 1) * 120) + 0.5, and z is one and a half times half of the 24-bit range. No matrix and no viewport origin contributes to any of them.

For the matrix case I scale the projection by 0.5 on every axis and translate the modelview by (0.5, -0.5, 0.5). GL applies the modelview first, so the device coordinate is 0.5 * (v + t). The green vertex becomes (0.75, -0.75, 0.5), and the same full-window formula puts it at 279.5, -29.5 and depth * 1.5. Red lands at 119.5, -29.5 and depth * 1.25, and blue at 199.5, -149.5 and depth.

I choose a scale together with a translation because the two do not commute. If the translation were applied after the scale, the red vertex's x would be -1 * 0.5 + 0.5 = 0, which maps to 159.5 instead of 119.5. Two translations would give the same result in either order and so would prove less. All three transformed vertices also stay inside the clip volume, so clipping has no reason to add or remove a vertex and the expected count stays at three.

For the viewport case I use 40, 30, 160, 120 with the matrices left alone. The half sizes are now 80 and 60, so red at (-1, -1) belongs at 39.5, -29.5, green at 199.5, -29.5 and blue at 119.5, -149.5. Without the origin, red would be at -0.5, 0.5 instead. I avoid a viewport centred in the window on purpose: its centre would coincide with that of the full viewport, and the blue vertex's x would then be 159.5 in both settings.

The y signs deserve care. The comment says that the board's window y grows downwards from 0.5, and the present table agrees, since the top of the window is at -239.5. An origin 30 pixels up from the bottom therefore makes y more negative. The expected value is -(30 + (ndc.y + 1) * 60) + 0.5, which is why the lower edge of the small viewport lies at -29.5 and not at 30.5.

All three cases can share the same input, so the triangle moves into drawTriangle, and the viewport call, glFinish and board_logClear move into startDrawing. In the matrix case the matrices are set before startDrawing, so whatever the driver sends at the time of those calls is cleared before the triangle is drawn. Using the same triangle also makes the tables easy to compare: the colours and the class are the same, and only the positions differ.

The comparison loop would otherwise be copied twice, so it becomes expectBoardVertices, which takes an array and deduces its length. The count is still asserted before any element is read, so a short log fails cleanly instead of running past the end of either side. The SCOPED_TRACE with the index, the EXPECT_FLOAT_EQ checks on three position components and four colour components, and the class check are all kept as they are.

The local struct of the present table has the same members as BoardVertex, but with position before colour. I could keep a second type just for expectations, but putting BoardVertex in that order is simpler, and the existing rows can then be used without rewriting them. The rows are the part I least want to touch, because they anchor the mapping that the new expectations build on. The half-range depth constant becomes a static member, so that all three tables use one definition.

I considered computing the expected positions from the matrices and the viewport in a helper, but decided against it. Such a helper would be a second implementation of the transform, and an error in it could match the same error in the driver. Written-out numbers can be checked by hand against the comment's formula. They are also mostly exact in single precision, because the inputs are simple binary fractions. Where depth * 1.25 has to round, EXPECT_FLOAT_EQ allows for a few units in the last place.

I keep w at 1 throughout. A perspective projection would also bring in the division, and probably the way the device module passes w to the board, which is a separate matter from the order of the stacks and the viewport's origin. What these tests should pin down is narrower: the projection is applied after the modelview, the viewport's origin and size both reach the vertices, and the colours and the primitive class pass through the transform unchanged. The new expectations rest on GL's transform rules and the mapping already checked here, so a correct pipeline should meet them as it stands.

@@ -2,7 +2,8 @@
 // the client driver's own vertex pipeline transforms the vertices and hands
 // each run to the device module's primitive slots, whose device-coordinate
 // rasterizer sends window-coordinate vertices to the board. The board model
-// does not rasterize; the vertices are read back from its access log.
+// does not rasterize; the vertices are read back from its access log. One
+// triangle is drawn as it is, under matrices and through an offset viewport.
 #include "api/ocm_api.h"
 #include "dsm/loaded_client_driver.h"
 #include "glob_context.h"
@@ -21,8 +22,8 @@
 // A vertex as the board received it: the colour and position registers
 // written since the previous position.
 struct BoardVertex {
+  std::array<float, 3> position;
   std::array<float, 4> colour;
-  std::array<float, 3> position;
   uint32_t cls; // the class register's value for the run
 };
 
@@ -48,6 +49,24 @@
   // The live dispatch slots of the context.
   OcmProc *slots() { return record->globContext->procTable.slot; }
 
+  // Sets the viewport, then clears the log for the drawing that follows.
+  void startDrawing(GLint x, GLint y, GLsizei width, GLsizei height) {
+    OCM_SLOT_ENTRY(slots(), glViewport)(x, y, width, height);
+    OCM_SLOT_ENTRY(slots(), glFinish)();
+    board_logClear(kernel().board);
+  }
+  // The triangle of every test: a red, a green and a blue vertex.
+  void drawTriangle() {
+    OCM_SLOT_ENTRY(slots(), glBegin)(GL_TRIANGLES);
+    OCM_SLOT_ENTRY(slots(), glColor3f)(1.0f, 0.0f, 0.0f);
+    OCM_SLOT_ENTRY(slots(), glVertex3f)(-1.0f, -1.0f, 0.0f);
+    OCM_SLOT_ENTRY(slots(), glColor3f)(0.0f, 1.0f, 0.0f);
+    OCM_SLOT_ENTRY(slots(), glVertex3f)(1.0f, -1.0f, 0.5f);
+    OCM_SLOT_ENTRY(slots(), glColor3f)(0.0f, 0.0f, 1.0f);
+    OCM_SLOT_ENTRY(slots(), glVertex3f)(0.0f, 1.0f, -0.5f);
+    OCM_SLOT_ENTRY(slots(), glEnd)();
+  }
+
   // The vertices the board received since the log was cleared.
   std::vector<BoardVertex> boardVertices() {
     Board *board = kernel().board;
@@ -69,23 +88,27 @@
     return vertices;
   }
 
+  // The board received exactly these vertices, in this order.
+  template <size_t N> void expectBoardVertices(const BoardVertex (&expected)[N]) {
+    const std::vector<BoardVertex> vertices = boardVertices();
+    ASSERT_EQ(vertices.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(i);
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(vertices[i].position[k], expected[i].position[k]) << k;
+      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(vertices[i].colour[k], expected[i].colour[k]) << k;
+      EXPECT_EQ(vertices[i].cls, expected[i].cls);
+    }
+  }
+
   DHGLRC context = nullptr;
   GlobContextRecord *record = nullptr;
+  // Half of the 24-bit depth range: the board's z where ndc.z is 0.
+  static constexpr float depth = float(0xFFFFFF) * 0.5f;
 };
 
 TEST_F(DsmRastPipeline, PrimitivesReachTheBoardInWindowCoordinates) {
-  OCM_SLOT_ENTRY(slots(), glViewport)(0, 0, 320, 240);
-  OCM_SLOT_ENTRY(slots(), glFinish)();
-  board_logClear(kernel().board);
-
-  OCM_SLOT_ENTRY(slots(), glBegin)(GL_TRIANGLES);
-  OCM_SLOT_ENTRY(slots(), glColor3f)(1.0f, 0.0f, 0.0f);
-  OCM_SLOT_ENTRY(slots(), glVertex3f)(-1.0f, -1.0f, 0.0f);
-  OCM_SLOT_ENTRY(slots(), glColor3f)(0.0f, 1.0f, 0.0f);
-  OCM_SLOT_ENTRY(slots(), glVertex3f)(1.0f, -1.0f, 0.5f);
-  OCM_SLOT_ENTRY(slots(), glColor3f)(0.0f, 0.0f, 1.0f);
-  OCM_SLOT_ENTRY(slots(), glVertex3f)(0.0f, 1.0f, -0.5f);
-  OCM_SLOT_ENTRY(slots(), glEnd)();
+  startDrawing(0, 0, 320, 240);
+  drawTriangle();
   OCM_SLOT_ENTRY(slots(), glBegin)(GL_LINES);
   OCM_SLOT_ENTRY(slots(), glVertex2f)(-0.5f, 0.0f);
   OCM_SLOT_ENTRY(slots(), glVertex2f)(0.5f, 0.5f);
@@ -95,26 +118,47 @@
   // x = (ndc.x + 1) 160 - 0.5; y = -((ndc.y + 1) 120) + 0.5, the board's
   // window y growing downwards from 0.5; z = (ndc.z + 1) / 2 of the 24-bit
   // depth range.
-  const float depth = float(0xFFFFFF) * 0.5f;
-  const std::vector<BoardVertex> vertices = boardVertices();
-  ASSERT_EQ(vertices.size(), 5u);
-  const struct {
-    std::array<float, 3> position;
-    std::array<float, 4> colour;
-    uint32_t cls;
-  } expected[] = {
+  const BoardVertex expected[] = {
       {{-0.5f, 0.5f, depth}, {1, 0, 0, 1}, GL_TRIANGLES},
       {{319.5f, 0.5f, depth * 1.5f}, {0, 1, 0, 1}, GL_TRIANGLES},
       {{159.5f, -239.5f, depth * 0.5f}, {0, 0, 1, 1}, GL_TRIANGLES},
       {{79.5f, -119.5f, depth}, {0, 0, 1, 1}, GL_LINES},
       {{239.5f, -179.5f, depth}, {0, 0, 1, 1}, GL_LINES},
   };
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    SCOPED_TRACE(i);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(vertices[i].position[k], expected[i].position[k]) << k;
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(vertices[i].colour[k], expected[i].colour[k]) << k;
-    EXPECT_EQ(vertices[i].cls, expected[i].cls);
-  }
+  expectBoardVertices(expected);
+}
+
+TEST_F(DsmRastPipeline, MatricesApplyModelviewBeforeProjection) {
+  OCM_SLOT_ENTRY(slots(), glMatrixMode)(GL_PROJECTION);
+  OCM_SLOT_ENTRY(slots(), glScalef)(0.5f, 0.5f, 0.5f);
+  OCM_SLOT_ENTRY(slots(), glMatrixMode)(GL_MODELVIEW);
+  OCM_SLOT_ENTRY(slots(), glTranslatef)(0.5f, -0.5f, 0.5f);
+  startDrawing(0, 0, 320, 240);
+  drawTriangle();
+  OCM_SLOT_ENTRY(slots(), glFinish)();
+
+  // ndc = (vertex + translation) / 2: (-0.25, -0.75, 0.25),
+  // (0.75, -0.75, 0.5) and (0.25, 0.25, 0).
+  const BoardVertex expected[] = {
+      {{119.5f, -29.5f, depth * 1.25f}, {1, 0, 0, 1}, GL_TRIANGLES},
+      {{279.5f, -29.5f, depth * 1.5f}, {0, 1, 0, 1}, GL_TRIANGLES},
+      {{199.5f, -149.5f, depth}, {0, 0, 1, 1}, GL_TRIANGLES},
+  };
+  expectBoardVertices(expected);
+}
+
+TEST_F(DsmRastPipeline, ViewportOriginAndSizeReachTheVertices) {
+  startDrawing(40, 30, 160, 120);
+  drawTriangle();
+  OCM_SLOT_ENTRY(slots(), glFinish)();
+
+  // x = 40 + (ndc.x + 1) 80 - 0.5; y = -(30 + (ndc.y + 1) 60) + 0.5.
+  const BoardVertex expected[] = {
+      {{39.5f, -29.5f, depth}, {1, 0, 0, 1}, GL_TRIANGLES},
+      {{199.5f, -29.5f, depth * 1.5f}, {0, 1, 0, 1}, GL_TRIANGLES},
+      {{119.5f, -149.5f, depth * 0.5f}, {0, 0, 1, 1}, GL_TRIANGLES},
+  };
+  expectBoardVertices(expected);
 }
 
 } // namespace
